The update journal fuzz target judges the program folder only under ideal conditions: every system call is the system's own, and there is no read limit. The new files are also the same size as the old ones, so size never tells two versions apart. A wrong verdict after a disk error, a short read or an exhausted limit would pass unnoticed, just when an interrupted update is being settled. The target should cover those conditions and packages whose new files differ in size. It should also abort if a judgement writes, opens a file twice or leaves one open.

The target ends with two judgements of the folder it has laid out, one with the journal as read and one with `std::nullopt`. Both call `JutjarCarpeta` with two arguments, so they take the defaults for the other two: the system's own file calls and a limit of -1. Each verdict then goes to `esCert`, which holds it against the files' contents.

`JutjarCarpeta` promises more than those two calls can show. Its header says that a file neither there nor known to be absent makes the folder one that cannot be told, and that a comparison which would read past the limit cannot be told either. In a temporary folder the system's calls practically never fail, and a limit of -1 never runs out, so neither promise is put to the test here.

The package has a related gap. A report goes from "old 0" to "new 0", five bytes each, and the program from "old program" to "new program", eleven bytes each. The header says that a file is read only when neither identity nor size settles the comparison. With equal sizes on both sides, size never separates an old file from its new one, so that shortcut is never what decides between them.

The existing rule already covers the new conditions. A verdict must be true by the contents, or it must say that it cannot tell, and an I/O error or a limit changes nothing in the folder. I can therefore pass the hindered verdicts to the same `esCert` without loosening anything. I do not demand `NoSeSap` after a failure, because the failed lookup may concern a file that the verdict does not depend on, and a true verdict is still right in that case.

`FileCalls` is made for substituting calls, so I wrap the system's functions instead of damaging the folder with permissions or odd file types. Permissions would behave differently when the fuzzer runs as root, and they cannot make a single read fail halfway through. A wrapper can fail exactly one call and leave every other one genuine.

The error I inject is `EIO`. `ENOENT` would be a mistake, because it claims that the file is absent. The judgement may rightly draw a conclusion from absence, so a false verdict would then be the harness's fault. `EIO` says only that the question was not answered. I inject it into `stat`, `lstat`, `open` and `read`, and leave `close` alone, since a failed close after reading says nothing about the contents.

The failing call has to come from the input, but a fifth leading byte would shift every journal edit in a saved input. The fourth byte has room: the cleaning needs only its two low bits, so the upper six can carry a number from 0 to 63. Taken raw, that number would often lie beyond the last call made, and the failure would never happen. So I first judge the folder unhindered, count the lookups, openings and reads, and reduce the number modulo that count.

The limit gets the same treatment. The unhindered judgement also counts the bytes it read, and the limit becomes the number modulo that count plus one, which puts it between zero and the whole amount. If nothing was read, the limit is simply zero. This keeps the limit near the sizes that matter.

The limited judgement also gets its reads one byte at a time. A `read` may legally return less than was asked for, and a reader that takes a short result for the end of the file would compare prefixes. Combining the two conditions saves a fourth judgement per journal state, and `esCert` is valid for both together. I do not require this verdict to equal the unhindered one, because a limit is allowed to turn an answer into `NoSeSap`.

Once the calls pass through a wrapper, some conduct can be checked cheaply. The header says that the folder is looked up and read, with each file read once at most. So the harness notes an opening for anything but reading, any `write` or `fsync`, and a second successful opening of the same path. It also counts descriptors: one left open after an injected read error is a leak that the verdict would never reveal. These checks apply to all three judgements, and any breach aborts with its own message. I leave the exact number of bytes read under a limit unchecked, because the header speaks of a comparison that would read past the limit and does not say how the count is kept.

For the sizes I use the two top bits of the first byte, which until now matter only through the remainder that gives the number of reports. Bit 0x40 lengthens the new reports and bit 0x80 the new program. They are separate so that one package can mix pairs that size tells apart with pairs that have to be read. The old contents stay as they are, and old and new still always differ, which `esCert` relies on.

Take a first byte of 0xC0, which is 192. Its remainder by three is 0, so there is one report. Today that report goes from "old 0" to "new 0", five bytes to five, and the program from eleven bytes to eleven. With the change the new report is "new 0 longer", twelve bytes, and the new program is "new program, longer", nineteen bytes. A first byte of 0x00 still gives one report and the equal-sized contents, so the comparisons by reading remain covered.

Now take a fourth byte of 0x16, which is 22. Its upper six bits give 5, which the judgements ignore today. If the unhindered judgement makes 12 counted calls and reads 22 bytes, the second judgement has call 5 fail, counted from 0, and the third has a limit of 5 % 23, which is 5 bytes. If it makes only 4 calls, the failing one is 5 % 4, call 1. If it makes none, `std::max` keeps the divisor at 1.

A crash has to be understandable from its output, so `falla` also prints the failing call, the limit and whether reads came one byte at a time. The two journal checks pass no conditions and print the defaults. Saved inputs still parse the same way, though those with the high bits set now build different contents or judge under other conditions. Each run makes six judgements instead of two. They work on a handful of tiny files, so I expect the cost to be acceptable beside laying out the folder, but the execution rate still has to be checked.

@@ -4,27 +4,37 @@
 // files set aside or already removed), with its journal then changed byte by
 // byte. Checks: a text the reader takes is the journal written, never another
 // one; what the judgement says of the folder, with the journal read or without
-// one, is so by the files' contents, or it says that it cannot tell.
+// one, is so by the files' contents, or it says that it cannot tell. That holds
+// too when a system call fails, when reads give a byte at a time and when the
+// bytes it may read run out; and a judgement only looks up and reads, each file
+// once at most, and closes what it opens.
 //
-// Input: four bytes (the files and which are added, the moves done, the moves
-// undone and the journal's state, the cleaning done), then edits of the journal,
-// three bytes each (what, where, the byte): change, insert or remove.
+// Input: four bytes (the files, which are added and which grow; the moves done;
+// the moves undone and the journal's state; the cleaning done, in the two low
+// bits, and the call that fails and the limit, in the others), then edits of the
+// journal, three bytes each (what, where, the byte): change, insert or remove.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include "online/Diari.h"
 #include "online/QueTeCarpeta.h"
+#include "platform/files/FileCalls.h"
 
 using namespace vorlu;
 
@@ -63,10 +73,20 @@
     return f.cami == kExecutable ? QString(carpeta + QLatin1Char('/') + kSetAside) : QString(antic + f.cami);
 }
 
-[[noreturn]] void falla(const char* que, const QueTeLaCarpeta& veredicte, const QByteArray& diari)
-{
-    std::fprintf(stderr, "%s: verdict %d [%s]\njournal: %s\n", que, int(veredicte.versio),
-                 veredicte.posats.join(u',').toUtf8().constData(), diari.toHex(' ').constData());
+// What stands in the way of one judgement; nothing by default.
+struct Condicions
+{
+    int torn = -1;         // the lookup, opening or read that fails, counted from 0; none when negative
+    qint64 limit = -1;     // the bytes it may read; no limit when negative
+    bool aTrossos = false; // a read gives one byte at most
+};
+
+[[noreturn]] void falla(const char* que, const QueTeLaCarpeta& veredicte, const QByteArray& diari,
+                        const Condicions& condicions = {})
+{
+    std::fprintf(stderr, "%s: verdict %d [%s]\nfailing call %d, limit %lld, reads %s\njournal: %s\n", que,
+                 int(veredicte.versio), veredicte.posats.join(u',').toUtf8().constData(), condicions.torn,
+                 condicions.limit, condicions.aTrossos ? "of one byte" : "whole", diari.toHex(' ').constData());
     std::abort();
 }
 
@@ -104,6 +124,102 @@
     return true;
 }
 
+// The system's calls as one judgement makes them, under its conditions: counted,
+// and anything a judgement must not do noted.
+struct CridesVigilades
+{
+    Condicions condicions;
+    int crides = 0;             // the lookups, openings and reads made
+    qint64 bytes = 0;           // the bytes read
+    int oberts = 0;             // the descriptors opened and not closed yet
+    QList<QByteArray> llegits;  // the paths opened
+    const char* abus = nullptr; // what it did that it must not
+
+    explicit CridesVigilades(const Condicions& c) : condicions(c) {}
+
+    // Counts a call; true when it is the one that fails. The error is never one that
+    // says the file is absent: that would be an untrue answer, not a failure.
+    bool toca()
+    {
+        if (crides++ != condicions.torn)
+            return false;
+        errno = EIO;
+        return true;
+    }
+
+    // The calls to judge with; they refer to this object, which must outlive them.
+    FileCalls fitxer()
+    {
+        const FileCalls sistema = systemFileCalls();
+        FileCalls vigilat;
+        vigilat.open = [this, obre = sistema.open](const QByteArray& cami, int flags, mode_t mode) {
+            if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0)
+                abus = "a file opened for more than reading";
+            if (toca())
+                return -1;
+            const int fd = obre(cami, flags, mode);
+            if (fd < 0)
+                return fd;
+            if (llegits.contains(cami))
+                abus = "a file opened twice";
+            llegits << cami;
+            ++oberts;
+            return fd;
+        };
+        vigilat.read = [this, llegeix = sistema.read](int fd, char* desti, size_t length) -> ssize_t {
+            if (toca())
+                return -1;
+            const ssize_t n = llegeix(fd, desti, condicions.aTrossos ? std::min<size_t>(length, 1) : length);
+            if (n > 0)
+                bytes += n;
+            return n;
+        };
+        vigilat.write = [this](int, const char*, size_t) -> ssize_t {
+            abus = "a file written";
+            errno = EROFS;
+            return -1;
+        };
+        vigilat.fsync = [this](int) {
+            abus = "a file flushed";
+            errno = EROFS;
+            return -1;
+        };
+        vigilat.close = [this, tanca = sistema.close](int fd) {
+            --oberts;
+            return tanca(fd);
+        };
+        vigilat.stat = [this, mira = sistema.stat](const QByteArray& cami, struct stat* info) {
+            return toca() ? -1 : mira(cami, info);
+        };
+        vigilat.lstat = [this, mira = sistema.lstat](const QByteArray& cami, struct stat* info) {
+            return toca() ? -1 : mira(cami, info);
+        };
+        return vigilat;
+    }
+};
+
+// The folder judged three times: with nothing in the way, with one call failing,
+// and with a limit and reads of one byte. numero picks the call and the limit
+// among the calls made and the bytes read by the first judgement.
+void provarJudicis(const char* que, const QString& carpeta, const QList<FitxerPaquet>& paquet,
+                   const std::optional<Diari>& diari, int numero, const QByteArray& text)
+{
+    const auto jutjar = [&](const Condicions& condicions) {
+        CridesVigilades vigilades(condicions);
+        const QueTeLaCarpeta veredicte = JutjarCarpeta(carpeta, diari, vigilades.fitxer(), condicions.limit);
+        if (!esCert(veredicte, carpeta, paquet))
+            falla(que, veredicte, text, condicions);
+        if (vigilades.oberts != 0)
+            vigilades.abus = "a file left open";
+        if (vigilades.abus)
+            falla(vigilades.abus, veredicte, text, condicions);
+        return vigilades;
+    };
+    const CridesVigilades lliure = jutjar(Condicions{});
+    jutjar(Condicions{.torn = numero % std::max(lliure.crides, 1)});
+    jutjar(Condicions{.limit = numero % (lliure.bytes + 1), .aTrossos = true});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,15 +235,18 @@
     const QString antic = actualitzacio + QStringLiteral("/antic/");
 
     // The package: one to three reports, each replaced or added, one in a new folder; the executable last.
+    // The new reports, and the new executable, are of the old size or longer: told apart by reading or by size.
+    const QByteArray cuaReport(data[0] & 0x40 ? " longer" : "");
+    const QByteArray cuaExecutable(data[0] & 0x80 ? ", longer" : "");
     const int reports = 1 + data[0] % 3;
     QList<FitxerPaquet> paquet;
     for (int i = 0; i < reports; ++i) {
         const bool afegit = data[0] & (8 << i);
         const QString cami = i == 2 ? QStringLiteral("plantilles/p%1.rpt").arg(i) : QStringLiteral("rpt/r%1.rpt").arg(i);
         paquet.append({cami, afegit ? std::nullopt : std::optional<QByteArray>(QByteArray("old ") + char('0' + i)),
-                       QByteArray("new ") + char('0' + i)});
-    }
-    paquet.append({kExecutable, QByteArray("old program"), QByteArray("new program")});
+                       QByteArray("new ") + char('0' + i) + cuaReport});
+    }
+    paquet.append({kExecutable, QByteArray("old program"), QByteArray("new program") + cuaExecutable});
     Diari diari;
     if (reports == 3)
         diari.moviments.append({MovimentDiari::Tipus::Carpeta, QStringLiteral("plantilles")});
@@ -217,11 +336,9 @@
         falla("a changed journal was read", {}, text);
     if (!llegit && text == escrit)
         falla("the journal written was not read", {}, text);
-    const QueTeLaCarpeta ambDiari = JutjarCarpeta(carpeta, llegit);
-    if (!esCert(ambDiari, carpeta, paquet))
-        falla("untrue with the journal read", ambDiari, text);
-    const QueTeLaCarpeta senseDiari = JutjarCarpeta(carpeta, std::nullopt);
-    if (!esCert(senseDiari, carpeta, paquet))
-        falla("untrue without a journal", senseDiari, text);
+    // The bits the cleaning leaves free: the call that fails and the limit.
+    const int numero = data[3] >> 2;
+    provarJudicis("untrue with the journal read", carpeta, paquet, llegit, numero, text);
+    provarJudicis("untrue without a journal", carpeta, paquet, std::nullopt, numero, text);
     return 0;
 }
